The advert network tests mostly follow one advert from load to close. Little is pinned down about adverts that get in each other's way or go away early. Please cover a second advert asking for an occupied screen, adverts destroyed before they show, a new script arriving during a load, a refused Chartboost display, and a Vungle placement loaded again after playing. Also cover the overlay dropping an advert, the automatic close in a paused game, and the picture once advert and banner are gone. The game mediates several networks, so these cases matter.

The simulated networks stand in for real ones, so what these tests pin down is what the advert service can rely on. The weak side is the interplay: two adverts wanting one screen, an advert withdrawn while it waits, an answer script replaced during a load. Each of these ends in a wrong callback or a stuck screen if the simulation gets it wrong. I want those endings checked, and I want the existing banner, Vungle and drawing checks to go one step further.

The screen is the most important case. The networks' header says that `ShowFullScreen` returns false when another advert is up, and that the close callback receives whether the advert was watched fully. I test that directly with two named requests. The first gets true, the second gets false, and the label stays "first". Closing with false must give "first partial" alone, and a later request by the second advert, closed with true, adds "second full".

I also want the same collision through the AdMob classes, because that is how the game meets it. An interstitial and a rewarded advert both fill after 0.1 s, the interstitial shows, and then the rewarded one asks for the screen. The label must still be "AdMob interstitial". Closing it as fully watched must count one "inter closed" and no reward. I do not pin which callback the rewarded advert raises when it is turned away: it is probably `OnAdFailedToShow`, but that still has to be checked.

Destroyed adverts need two moments: destroyed while the load is waiting, and destroyed after it has filled. For the first, the 0.1 s answer falls due during a 0.2 s run, and neither the interstitial nor the banner may come up. For the second, `IsLoaded` turns from true to false on `Destroy`. After that, `Show` on all the destroyed full-screen adverts must leave both the networks and the overlay empty. I leave open whether a destroyed advert still raises its loaded event, since the game can only be hurt by what reaches the screen.

A script is meant for later loads, so replacing it must not reach back to a load already waiting. The example uses two interstitials. The first loads under a fill after 0.5 s, then the script changes to a failure after 0.2 s, and the second loads. After 0.3 s the list holds only "second failed No fill", and after 0.6 s "first loaded" follows. If the new script leaked into the waiting load, the first advert would fail as well and the comparison would catch it.

Those lists need the advert's name in front of each callback, otherwise "loaded" from one interstitial looks the same as "loaded" from another. The banner and the interstitial share `AdViewEvents`, so one small helper, `LogAdView`, can attach the four listeners to either. I considered converting the older tests to it too. That would touch many working checks for no gain, so the helper serves the new cases only.

The banner test already switches the strip with `Hide` and `Show`, but the lines around those calls ask only the overlay. A view that forgot it was loaded, or networks that disagreed with the overlay, would pass there. I add the view's own `loaded` and `visible`, and the networks' `bannerVisible`, at the same steps. After `Hide` the banner is loaded but not visible, after `Show` it is visible again, and after `Destroy` it is destroyed and not visible.

For Chartboost the open question is the refusal. When `shouldDisplayInterstitial` returns false, the function must have been asked once, nothing may be on screen, and no dismissal may be heard. Clearing the function must then let the advert show without being asked, because the header states that no answer means show it. I cache the location again before the second attempt. Whether a refused advert stays cached is a detail I do not want to fix in a test, and caching again works either way.

The Vungle test has a comment saying that a started placement has to be loaded again before another play, yet the availability check beside it only shows that the advert is used up. The new case does the reload. It runs the same placement through load, play and close twice, first closed early and then watched fully. The finished event must say "partial" on the first pass and "full" on the second. Beside the existing check for "started reward-pl" I also compare the label on screen, which should be "Vungle reward-pl".

The same Vungle case settles which script wins. The whole Vungle slot is scripted to fail, while "own-pl" has its own script that fills. "own-pl" must become available and "other-pl" must not. This relies on an unscripted placement falling back to the slot's answer, which is probably the only purpose of that slot.

The overlay offers two ways to take an advert away: closing it runs the close action, dropping it does not. Mixing them up would report a closed advert for one that was merely removed. The new test counts close actions. Zero are expected after `DropFullScreen`, and one after a following advert is closed with `CloseFullScreen`, so an action left over from the dropped advert would show up as a count of two. It also taps the middle before and after the drop. The game sees no touch the first time and exactly one the second time.

The automatic close counts real time, and an advert usually covers a paused game, so I check it with `timeScale` at 0. The limit is set to 0.5 s. The advert must still be up after 0.4 s and gone after 0.6 s. If the close counted game time instead, it would never come while the game stands still. Setting the limit in the test also shows that the setting is respected and not just its default. The time scale goes back to 1 before the event list is compared.

The drawing test ends with the advert's backdrop over the banner, so it never looks at what remains afterwards. I keep the strip's colour at pixel (4, 4) when the banner is first drawn. After the advert is dropped, that pixel must have the strip's colour again, and the pixel four above the strip must match its earlier value. With the banner switched off as well, (4, 4) must equal `bare`. I use `DropFullScreen` there because the advert in this test has no close action at all.

The main risk is pinning down more than the simulation promises. That is why I count only the callbacks that matter where two adverts collide, and compare full lists only where the order is fixed by delays or by the steps of the test. The time checks keep about 0.1 s of distance from each delay, far more than one frame of the harness. The file's opening comment should name the new ground as well, and counting in a list calls for the `<algorithm>` header.

@@ -1,7 +1,10 @@
 // The simulated advert networks: each network's fill, fail and silent paths,
-// timing in real time, the placeholder advert and banner, the AdMob main-thread
+// timing in real time, adverts that meet on one screen, are refused or are
+// destroyed early, the placeholder advert and banner, the AdMob main-thread
 // queue, and the advert records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +48,15 @@
     }
 };
 
+// Writes the callbacks of a banner or an interstitial into one list, each behind the advert's
+// name, so that the order between several adverts can be compared.
+void LogAdView(admob::AdViewEvents& ad, const std::string& name, std::vector<std::string>& events) {
+    ad.OnAdLoaded.AddListener([&events, name] { events.push_back(name + " loaded"); });
+    ad.OnAdFailedToLoad.AddListener([&events, name](std::string m) { events.push_back(name + " failed " + m); });
+    ad.OnAdOpening.AddListener([&events, name] { events.push_back(name + " opening"); });
+    ad.OnAdClosed.AddListener([&events, name] { events.push_back(name + " closed"); });
+}
+
 }  // namespace
 
 TEST(AdMobSimulationTest, InterstitialFillsAfterItsDelayShowsAndCloses) {
@@ -89,6 +101,27 @@
         if (c.method == "InterstitialAd.LoadAd")
             sawRequest = c.args == std::vector<std::string>{"inter-unit", "childDirected", "max_ad_content_rating=G"};
     EXPECT_TRUE(sawRequest);
+}
+
+TEST(AdMobSimulationTest, ANewScriptLeavesTheLoadUnderwayAlone) {
+    Harness h;
+    std::vector<std::string> events;
+    auto first = admob::InterstitialAd::Create("first-unit");
+    auto second = admob::InterstitialAd::Create("second-unit");
+    LogAdView(*first, "first", events);
+    LogAdView(*second, "second", events);
+    h.adverts().Script(AdSlot::Interstitial, AdAnswer::Filled(0.5f));
+    first->LoadAd({});
+    // Replaces the script while the first load is still waiting. Only the second load, made
+    // afterwards, is answered by it.
+    h.adverts().Script(AdSlot::Interstitial, AdAnswer::Failed("No fill", 0.2f));
+    second->LoadAd({});
+    h.RunFor(0.3f);
+    EXPECT_EQ(events, std::vector<std::string>{"second failed No fill"});
+    h.RunFor(0.3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"second failed No fill", "first loaded"}));
+    EXPECT_TRUE(first->IsLoaded());
+    EXPECT_FALSE(second->IsLoaded());
 }
 
 TEST(AdMobSimulationTest, FailAndNeverAnswerPathsPerAdvertKind) {
@@ -155,6 +188,91 @@
     }
 }
 
+TEST(SimulatedAdNetworksTest, OneAdvertHoldsTheScreenAndEachCloseGoesToItsOwner) {
+    Harness h;
+    h.adverts().autoCloseSeconds = -1;
+    std::vector<std::string> closes;
+    auto closeOf = [&closes](const std::string& name) {
+        return [&closes, name](bool full) { closes.push_back(name + (full ? " full" : " partial")); };
+    };
+    EXPECT_TRUE(h.adverts().ShowFullScreen("first", closeOf("first")));
+    // The screen is taken: the second request is turned away and changes nothing.
+    EXPECT_FALSE(h.adverts().ShowFullScreen("second", closeOf("second")));
+    EXPECT_EQ(h.adverts().showingLabel(), "first");
+    h.adverts().CloseShowing(false);
+    EXPECT_EQ(closes, std::vector<std::string>{"first partial"});
+    EXPECT_FALSE(h.adverts().showing());
+    // Once the screen is free the same request succeeds.
+    EXPECT_TRUE(h.adverts().ShowFullScreen("second", closeOf("second")));
+    EXPECT_EQ(h.adverts().showingLabel(), "second");
+    h.adverts().CloseShowing(true);
+    EXPECT_EQ(closes, (std::vector<std::string>{"first partial", "second full"}));
+}
+
+TEST(AdMobSimulationTest, ARewardedAdvertCannotTakeTheScreenFromAnInterstitial) {
+    Harness h;
+    h.adverts().Script(AdSlot::Interstitial, AdAnswer::Filled(0.1f));
+    h.adverts().Script(AdSlot::Rewarded, AdAnswer::Filled(0.1f));
+    h.adverts().autoCloseSeconds = -1;
+    std::vector<std::string> events;
+    int rewards = 0;
+    auto inter = admob::InterstitialAd::Create("i");
+    auto rewarded = admob::RewardedAd::Create("r");
+    LogAdView(*inter, "inter", events);
+    rewarded->OnUserEarnedReward.AddListener([&](admob::Reward) { ++rewards; });
+    inter->LoadAd({});
+    rewarded->LoadAd({});
+    h.RunFor(0.2f);
+    ASSERT_TRUE(inter->IsLoaded());
+    ASSERT_TRUE(rewarded->IsLoaded());
+    inter->Show();
+    h.Step(1);
+    rewarded->Show();
+    h.Step(1);
+    EXPECT_EQ(h.adverts().showingLabel(), "AdMob interstitial");
+    // Watched to the end, but it was the interstitial that was watched: no reward.
+    h.adverts().CloseShowing(true);
+    h.Step(1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "inter closed"), 1);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST(AdMobSimulationTest, DestroyedAdvertsNeverReachTheScreen) {
+    Harness h;
+    h.adverts().Script(AdSlot::Interstitial, AdAnswer::Filled(0.1f));
+    h.adverts().Script(AdSlot::Rewarded, AdAnswer::Filled(0.1f));
+    h.adverts().Script(AdSlot::Banner, AdAnswer::Filled(0.1f));
+    auto waiting = admob::InterstitialAd::Create("waiting");
+    auto ready = admob::InterstitialAd::Create("ready");
+    auto rewarded = admob::RewardedAd::Create("rewarded");
+    auto banner = admob::BannerView::Create("banner", admob::AdSize::SmartBanner, admob::AdPosition::Bottom);
+    waiting->LoadAd({});
+    ready->LoadAd({});
+    rewarded->LoadAd({});
+    banner->LoadAd({});
+    // These two go while their answers are still on the way.
+    waiting->Destroy();
+    banner->Destroy();
+    h.RunFor(0.2f);
+    EXPECT_FALSE(waiting->IsLoaded());
+    EXPECT_FALSE(banner->visible());
+    EXPECT_FALSE(h.adverts().bannerVisible());
+    EXPECT_FALSE(PlatformOverlay::Get().bannerVisible());
+    // The other two go after they have filled.
+    ASSERT_TRUE(ready->IsLoaded());
+    ASSERT_TRUE(rewarded->IsLoaded());
+    ready->Destroy();
+    rewarded->Destroy();
+    EXPECT_FALSE(ready->IsLoaded());
+    EXPECT_FALSE(rewarded->IsLoaded());
+    waiting->Show();
+    ready->Show();
+    rewarded->Show();
+    h.Step(1);
+    EXPECT_FALSE(h.adverts().showing());
+    EXPECT_FALSE(PlatformOverlay::Get().fullScreenShowing());
+}
+
 TEST(AdMobSimulationTest, BannerStripFollowsLoadShowHideAndDestroy) {
     Harness h;
     h.adverts().Script(AdSlot::Banner, AdAnswer::Filled(0.1f));
@@ -171,9 +289,17 @@
     EXPECT_TRUE(PlatformOverlay::Get().bannerVisible());
     banner->Hide();
     EXPECT_FALSE(PlatformOverlay::Get().bannerVisible());
+    EXPECT_FALSE(h.adverts().bannerVisible());
+    // Hidden is not unloaded, which is why Show needs no new load.
+    EXPECT_TRUE(banner->loaded());
+    EXPECT_FALSE(banner->visible());
     banner->Show();
     EXPECT_TRUE(PlatformOverlay::Get().bannerVisible());
+    EXPECT_TRUE(h.adverts().bannerVisible());
+    EXPECT_TRUE(banner->visible());
     banner->Destroy();
+    EXPECT_TRUE(banner->destroyed());
+    EXPECT_FALSE(banner->visible());
     EXPECT_FALSE(PlatformOverlay::Get().bannerVisible());
 
     // A failed banner reports its message and never shows.
@@ -260,6 +386,40 @@
         for (auto& a : c.args) EXPECT_EQ(a.find("cb-secret-signature"), std::string::npos) << c.method;
 }
 
+TEST(ChartboostSimulationTest, ARefusedDisplayShowsNothingAndNoAnswerMeansShow) {
+    Harness h;
+    using chartboost::Chartboost;
+    int asked = 0;
+    std::vector<std::string> dismissed;
+    Chartboost::shouldDisplayInterstitial() = [&](const std::string&) {
+        ++asked;
+        return false;
+    };
+    Chartboost::didDismissInterstitial().AddListener([&](std::string loc) { dismissed.push_back(loc); });
+    Chartboost::Start("cb-app", "cb-signature");
+    Chartboost::CacheInterstitial(Chartboost::kDefaultLocation);
+    h.RunFor(1.0f);
+    ASSERT_TRUE(Chartboost::HasInterstitial(Chartboost::kDefaultLocation));
+    EXPECT_FALSE(Chartboost::HasInterstitial("Level end"));  // locations are cached apart
+    Chartboost::ShowInterstitial(Chartboost::kDefaultLocation);
+    h.Step(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(h.adverts().showing());
+    EXPECT_TRUE(dismissed.empty());
+
+    // With no function to ask, the advert simply shows. Caching again makes sure that there is
+    // one, whatever became of the refused advert.
+    Chartboost::shouldDisplayInterstitial() = nullptr;
+    Chartboost::CacheInterstitial(Chartboost::kDefaultLocation);
+    h.RunFor(1.0f);
+    Chartboost::ShowInterstitial(Chartboost::kDefaultLocation);
+    h.Step(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(h.adverts().showingLabel(), "Chartboost interstitial");
+    h.adverts().CloseShowing();
+    EXPECT_EQ(dismissed, std::vector<std::string>{"Default"});
+}
+
 TEST(VungleSimulationTest, PlacementsLoadPlayAndFinishOrFailApart) {
     Harness h;
     using vungle::Vungle;
@@ -292,6 +452,7 @@
                    "reward-pl");
     h.Step(1);
     EXPECT_EQ(events.back(), "started reward-pl");
+    EXPECT_EQ(h.adverts().showingLabel(), "Vungle reward-pl");
     // Starting the advert uses it up, so the placement has to be loaded again before another play.
     EXPECT_FALSE(Vungle::IsAdvertAvailable("reward-pl"));
     // Closing early gives a finished event with IsCompletedView false, logged as partial. The
@@ -308,6 +469,35 @@
     h.Step(2);
     EXPECT_EQ(events.size(), n);
     EXPECT_FALSE(h.adverts().showing());
+}
+
+TEST(VungleSimulationTest, AReloadedPlacementPlaysAgainUnderItsOwnScript) {
+    Harness h;
+    using vungle::Vungle;
+    // The slot's script holds for every placement without one of its own.
+    h.adverts().Script(AdSlot::Vungle, AdAnswer::Failed("no ads", 0.1f));
+    h.adverts().ScriptVunglePlacement("own-pl", AdAnswer::Filled(0.1f));
+    std::vector<std::string> events;
+    Vungle::onAdStartedEvent().AddListener([&](std::string p) { events.push_back("started " + p); });
+    Vungle::onAdFinishedEvent().AddListener([&](std::string p, vungle::AdFinishedEventArgs a) {
+        events.push_back("finished " + p + (a.IsCompletedView ? " full" : " partial"));
+    });
+    Vungle::Init("vg-app");
+    h.RunFor(0.2f);
+    ASSERT_TRUE(Vungle::initialized());
+    Vungle::LoadAd("other-pl");
+    for (bool watched : {false, true}) {
+        Vungle::LoadAd("own-pl");
+        h.RunFor(0.3f);
+        ASSERT_TRUE(Vungle::IsAdvertAvailable("own-pl"));
+        EXPECT_FALSE(Vungle::IsAdvertAvailable("other-pl"));
+        events.clear();
+        Vungle::PlayAd("own-pl");
+        h.Step(1);
+        h.adverts().CloseShowing(watched);
+        const std::string finished = watched ? "finished own-pl full" : "finished own-pl partial";
+        EXPECT_EQ(events, (std::vector<std::string>{"started own-pl", finished}));
+    }
 }
 
 TEST(PlatformOverlayTest, CloseButtonPressEndsTheAdvertAndTheFrameShowsThePlaceholder) {
@@ -380,6 +570,30 @@
     EXPECT_EQ(game->touchesBegun, 3);
 }
 
+TEST(PlatformOverlayTest, ADroppedAdvertRunsNoCloseActionAndGivesTheScreenBack) {
+    Harness h;
+    auto* game = GameObject::Create("Game")->AddComponent<PressLog>();
+    const Vector2 middle(Screen::width() / 2.0f, Screen::height() / 2.0f);
+    PlatformOverlay& overlay = PlatformOverlay::Get();
+    int closes = 0;
+    overlay.ShowFullScreen("AdMob interstitial", [&] { ++closes; });
+    EXPECT_EQ(overlay.fullScreenLabel(), "AdMob interstitial");
+    h.Step();
+    h.TapScreen(middle);
+    EXPECT_EQ(game->touchesBegun, 0);
+    overlay.DropFullScreen();
+    EXPECT_FALSE(overlay.fullScreenShowing());
+    EXPECT_EQ(closes, 0);
+    h.TapScreen(middle);
+    EXPECT_EQ(game->touchesBegun, 1);
+    EXPECT_EQ(game->mouseDowns, 1);
+    // Closing the next advert runs its own action and not the dropped one's as well.
+    overlay.ShowFullScreen("AdMob rewarded", [&] { ++closes; });
+    overlay.CloseFullScreen();
+    EXPECT_FALSE(overlay.fullScreenShowing());
+    EXPECT_EQ(closes, 1);
+}
+
 TEST(PlatformOverlayTest, ThePressThatDismissesTheAlertNeverReachesTheGame) {
     Harness h;
     auto* game = GameObject::Create("Game")->AddComponent<PressLog>();
@@ -428,6 +642,26 @@
     EXPECT_TRUE(closed);
 }
 
+TEST(PlatformOverlayTest, TheAutomaticCloseCountsRealTimeInAPausedGame) {
+    Harness h;
+    h.adverts().Script(AdSlot::Interstitial, AdAnswer::Filled(0.1f));
+    h.adverts().autoCloseSeconds = 0.5f;
+    std::vector<std::string> events;
+    auto ad = admob::InterstitialAd::Create("i");
+    LogAdView(*ad, "ad", events);
+    ad->LoadAd({});
+    h.RunFor(0.2f);
+    // A game usually pauses behind an advert. Counted in game time the close would never come.
+    Time::timeScale(0);
+    ad->Show();
+    h.RunFor(0.4f);
+    EXPECT_TRUE(h.adverts().showing());
+    h.RunFor(0.2f);
+    EXPECT_FALSE(h.adverts().showing());
+    Time::timeScale(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"ad loaded", "ad opening", "ad closed"}));
+}
+
 TEST(PlatformOverlayTest, PlaceholderAdvertAndBannerAreDrawnOverTheFrame) {
     Harness h;
     rtest::OneRenderThread oneThread;
@@ -445,6 +679,7 @@
     PlatformOverlay::Get().SetBanner(true, "AdMob banner (simulated)");
     RenderSystem::RenderFrameNow();
     EXPECT_NE(pixel(4, 4), bare);  // the strip at the bottom
+    const Color32 strip = pixel(4, 4);
     // Four pixels above the strip's top edge, where the frame must be unchanged by the banner.
     const Color32 aboveStrip = pixel(4, static_cast<int>(PlatformOverlay::BannerRect(W, H).yMax()) + 4);
     EXPECT_EQ(aboveStrip, bare);
@@ -461,4 +696,13 @@
     // The banner is still switched on here. Its pixel now has the advert's backdrop colour, which
     // proves the drawing order.
     EXPECT_EQ(pixel(4, 4), Color32(Color(0.1f, 0.1f, 0.13f, 1)));  // the advert covers the banner
-}
+
+    // With the advert gone the strip is back, and the frame above it is as before.
+    PlatformOverlay::Get().DropFullScreen();
+    RenderSystem::RenderFrameNow();
+    EXPECT_EQ(pixel(4, 4), strip);
+    EXPECT_EQ(pixel(4, static_cast<int>(PlatformOverlay::BannerRect(W, H).yMax()) + 4), aboveStrip);
+    PlatformOverlay::Get().SetBanner(false, "");
+    RenderSystem::RenderFrameNow();
+    EXPECT_EQ(pixel(4, 4), bare);
+}
